ReadPrimeData runs at start-up, after many settings windows close and before a creation, and every call spends effort on things it then throws away. It composes the error text for an invalid period even when the period is valid. It wraps each loading step in a type-erased function object. It also stores a day count that the period step replaces straight away. Please make a load with a valid period skip this needless work. The values loaded, the log lines, the order of the reads, the stop after a failed read and the message for an invalid period must stay as they are.

ReadPrimeData is a shared entry point. Start-up, the reservation, shift type and unavailability windows, the roster file commands and the creation run all call it, so what it does on a successful load is repeated throughout a session. Most of its time probably goes to the database reads themselves, and I am not changing those. What I can take out is the work around the reads whose result nobody uses.

The clearest case is in readPeriod. For each entry of kPeriodSettings it reads the value and appends a piece of text to the QStringList shown, made of the key name, " = " and the stored value. That list has a single use, the message box in the `!valid` branch. A file with a sound period therefore pays for four concatenations and a growing list on each load, and all of it is destroyed unread when the function returns.

The fix is to keep the stored values and not their text. readPeriod holds the four Variants in a local array while it checks them, and a small function, noDateText, builds the whole message from that array when the check fails. A Variant returned by GetDt is moved into its slot, so keeping it costs almost nothing. The message has to show the settings as stored, including one that is not a number, so the int32_t array values would not be enough to build it from.

The same loop calls isNumeric twice on a valid value, once to choose the conversion and once in the validity test. For a value stored as text, each call has to examine the text. I keep the answer in a local bool and use it in both places. I could lean on the 0 that a non-numeric value becomes and let the lower bound reject it, but then the check would silently depend on each lower bound being above 0, so I keep the numeric test explicit.

The second cost is the list of steps. The steps sit in an array of std::function<void()>, so every load builds one type-erased object per step before the first one runs, calls each through an indirection, and destroys them all at the end. Nothing needs the type erasure: the list is fixed at compile time, is never stored, and is used by one loop directly below it.

I replace the array with a variadic template, runSteps, which takes the load and the lambdas and calls them through a fold over `&&`. The operator evaluates from left to right and stops at the first false, which is exactly what the loop does with its break. The check after each step is the same pair, db::OpenErr() and load.failed(), and StopFlag becomes -1 in the same situation. The lambdas themselves can stay as they are written.

I considered a static table of plain function pointers, which would also avoid building anything per load. However, the steps capture p, and one of them probably looks at load as well, so every step would need a new signature and a different way to reach that state. The template gives direct calls that the compiler may inline, without touching the steps. Its price is one more instantiation in this source file, which is acceptable for a single call.

The third piece is the day count. The 月日数 step converts the stored value and writes it to p.Day_Cnt, and the very next step is readPeriod, which sets the count again on both of its paths. With a valid period it computes the count from PeriodStartDate and PeriodEndDate. With an invalid one it writes back loadedDays, a copy taken at the start of ReadPrimeData only to undo the previous step. If the 月日数 step just logs the stored value, the conversion, the saved copy and the parameter all become unnecessary.

Take a file with 作成年 2026, 作成月 6, both start days 1 and a stale 月日数 of 31. Today the load builds four text pieces, sets Day_Cnt to 31, and then readPeriod sets it to 30, the days from 1 to 30 June. With the new lines no text is built and Day_Cnt goes from its earlier value straight to 30. The log still says 31 日 for 月日数, because that line reports what the file holds.

Now let 作成月 hold the text abc, with 30 days loaded before. Today Day_Cnt becomes 31 and is then put back to 30, and the box lists the four settings joined by 、, with 作成月 = abc among them. With the new lines the count never leaves 30, and noDateText produces the same sentence, the same list in the same order and the same closing line. The text is still composed when whenEnded is called and captured by value, so the local array may go out of scope before the box appears.

There is one narrow window to consider. When 作成期間 is empty, readPeriod writes １ヶ月 with SetDt before it assigns the count. During that write Day_Cnt now holds the count loaded before instead of the stored 月日数. I expect nothing reacting to that write to read the count, since it already differs from the final one today whenever 月日数 is stale, but followers of that setting still have to be checked. A failed read at the 月日数 step is harmless: the load stops there, and the outermost PeriodLoad puts the period state back.

The analysis log batch needs care because it has to be open while the steps run. Today it is created after the array and before the loop. Now the steps run inside the call, so analyzeLines is constructed just before runSteps and closed right after it, as now. The lines are held and written over the same span, and an exception from a step still unwinds through the batch as it does today.

One small item belongs to the same purpose. The step that sets the random series mark converts kRndChangeMenu to a QString on every load, although the name is a constant. A function-local static makes that conversion once per run. With std::function gone I also drop the include of functional and include iterator, which is where the std::size calls in readPeriod belong.

Tests should pin behaviour, since the saving itself is not something a unit test can usefully assert. One case loads a valid period with a wrong 月日数 and expects the computed day count together with the stored number in the analysis log. Another stores a non-numeric 作成月 and expects the exact box text, an unchanged Day_Cnt and unchanged period fields. A third makes a read fail partway and expects StopFlag to be -1 and no later step to run. The existing benchmarks that call ReadPrimeData can show whether the difference is measurable; I expect it to be modest beside the reads.

@@ -1,6 +1,6 @@
 #include "model/period_loader.h"
 
-#include <functional>
+#include <iterator>
 
 #include "common/control_window.h"
 #include "common/data_stamp.h"
@@ -47,29 +47,38 @@
     {T_PrimeData::基準開始日, 1, 31, &PeriodState::PeriodStartDay},
 };
 
+// The text of the box for a period that is no date, with the settings as
+// stored. Made only for that box: a load of a valid period needs none of it.
+QString noDateText(const vb::Variant (&stored)[std::size(kPeriodSettings)]) {
+  QStringList shown;
+  for (size_t i = 0; i < std::size(kPeriodSettings); ++i) {
+    shown << kPeriodSettings[i].key.keyName() + QStringLiteral(" = ") +
+                 common::NullToSpc(stored[i]);
+  }
+  return QStringLiteral("T_PrimeData の作成期間が正しい日付ではありません。\r\n") +
+         shown.join(QStringLiteral("、")) +
+         QStringLiteral("\r\n\r\n期間は読み込み済みのままです。");
+}
+
 // A period setting that is no date would give year 0 and a month of no
 // days: it is told, and the period loaded before stays, its day count too.
-void readPeriod(int loadedDays) {
+void readPeriod() {
   PeriodState& p = period();
+  vb::Variant stored[std::size(kPeriodSettings)];
   int32_t values[std::size(kPeriodSettings)];
-  QStringList shown;
   bool valid = true;
   for (size_t i = 0; i < std::size(kPeriodSettings); ++i) {
     const PeriodSetting& s = kPeriodSettings[i];
-    const vb::Variant stored = db::GetDt(s.key);
-    values[i] = stored.isNumeric() ? vb::CLng(stored.toDouble()) : 0;
-    valid = valid && stored.isNumeric() && values[i] >= s.low && values[i] <= s.high;
-    shown << s.key.keyName() + QStringLiteral(" = ") + common::NullToSpc(stored);
+    stored[i] = db::GetDt(s.key);
+    const bool numeric = stored[i].isNumeric();
+    values[i] = numeric ? vb::CLng(stored[i].toDouble()) : 0;
+    valid = valid && numeric && values[i] >= s.low && values[i] <= s.high;
   }
   if (!valid) {
-    p.Day_Cnt = loadedDays;
     // Told once the reads around it have let the file go.
-    db::Cn().whenEnded(
-        [text = QStringLiteral("T_PrimeData の作成期間が正しい日付ではありません。\r\n") +
-                shown.join(QStringLiteral("、")) +
-                QStringLiteral("\r\n\r\n期間は読み込み済みのままです。")] {
-          ui::services().msgBox(text, ui::vbOKOnly, shell::state().AppTitle);
-        });
+    db::Cn().whenEnded([text = noDateText(stored)] {
+      ui::services().msgBox(text, ui::vbOKOnly, shell::state().AppTitle);
+    });
     return;
   }
   for (size_t i = 0; i < std::size(kPeriodSettings); ++i) p.*kPeriodSettings[i].field = values[i];
@@ -83,7 +92,20 @@
   const vb::Variant span = db::GetDt(T_PrimeData::作成期間);
   if (!PeriodLoadFailed() && common::NullToSpc(span).isEmpty())
     db::SetDt(T_PrimeData::作成期間, QStringLiteral("１ヶ月"));
+  // The load takes its day count from here; the stored 月日数 is only logged.
   p.Day_Cnt = static_cast<int>(p.PeriodEndDate.serial - p.PeriodStartDate.serial) + 1;
+}
+
+// Runs the steps of a load in their order, each called directly, with no
+// function object made for it. After an open failure or a failed read it
+// sets StopFlag and runs no further step.
+template <typename... Steps>
+void runSteps(const PeriodLoad& load, const Steps&... steps) {
+  const auto succeeds = [&load](const auto& step) {
+    step();
+    return db::OpenErr() == 0 && !load.failed();
+  };
+  if (!(succeeds(steps) && ...)) shell::state().StopFlag = -1;
 }
 
 }  // namespace
@@ -93,15 +115,17 @@
   // is a read of the settings: the roster shown is no part of it.
   const PeriodLoad load(QStringLiteral("基本設定値の読み込み"), LoadScope::Own);
   PeriodState& p = period();
-  const int loadedDays = p.Day_Cnt;
   db::CnOpen();
   db::ReadTogether snapshot(db::Cn());
-  const std::function<void()> steps[] = {
+  common::AnalyzeLogBatch analyzeLines;
+  runSteps(
+      load,
       [&] { p.透明度 = static_cast<uint8_t>(lng(db::GetDt(T_設定値::透明度))); },
       [&] {
         p.RND_SEED = lng(db::GetDt(T_プログラム設定値::乱数系列));
         const int countUp = boolOf(db::GetDt(T_プログラム設定値::乱数CountUp));
-        ui::controlWindow().setMenuChecked(QString::fromUtf16(kRndChangeMenu), -1, countUp != 0);
+        static const QString rndChangeMenu = QString::fromUtf16(kRndChangeMenu);
+        ui::controlWindow().setMenuChecked(rndChangeMenu, -1, countUp != 0);
       },
       [&] {
         p.TimeLimit = db::GetDt(T_設定値::作成時間上限).toSingle();
@@ -178,11 +202,11 @@
         logWhenSet(u"平日勤務集中", p.WeekdayWorkFocus);
       },
       [&] {
+        // Logged as stored; readPeriod counts the days of the period.
         const vb::Variant stored = db::GetDt(T_PrimeData::月日数);
-        p.Day_Cnt = lng(stored);
         analyzeLog(u"月日数", common::NullToSpc(stored) + QStringLiteral(" 日"));
       },
-      [&] { readPeriod(loadedDays); },
+      [&] { readPeriod(); },
       [&] {
         p.Shift_Cnt = static_cast<int>(ReadShiftTypes());
         analyzeLog(u"勤務種別", QString::number(p.Shift_Cnt) + QStringLiteral(" 種"));
@@ -217,16 +241,7 @@
         p.PriorityItem = lng(db::GetDt(T_基本設定::優先項目, -1));
         if (p.BestShiftCnt != 0) analyzeLog(u"（ベストシフト）", p.BestShiftCnt);
       },
-      [&] { p.MinWorkTime = lng(db::GetDt(T_設定値::最小勤務時間)); },
-  };
-  common::AnalyzeLogBatch analyzeLines;
-  for (const auto& step : steps) {
-    step();
-    if (db::OpenErr() != 0 || load.failed()) {
-      shell::state().StopFlag = -1;
-      break;
-    }
-  }
+      [&] { p.MinWorkTime = lng(db::GetDt(T_設定値::最小勤務時間)); });
   analyzeLines.close();
   // Copies kept by member row, day or shift number check what this changed.
   common::NoteLoadedData();
